When a check in the update signature tests fails because a key fixture cannot be opened, or because the signer does not start, crashes or exits with an unexpected code, the failure shows only sizes or bare numbers. The failure should state the cause: the fixture path and the reason, or what happened to the signer together with anything it printed. Signer runs that end as expected can stay quiet.

The fixture helper returns an empty QByteArray when QFile::open fails, and it says nothing about why. The empty array then travels into publicKeyFromPem or sign, and some later check fails on a consequence of the missing file. The signer checks have a similar weakness. They compare the result of QProcess::execute with an exit code, and execute folds two failures that are not exit codes into the same int: -2 when the process cannot be started and -1 when it crashes. Whoever reads the failure has to know that convention. The signer's own output is forwarded to the console, where it is not attached to the check that failed.

For the fixture I use ADD_FAILURE with the file name and errorString, and I still return an empty array. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal ASSERT macro does not. The checks that follow still run and fail rather than crash, as the comment there promises. A missing fixture can produce more than one failure, but the first of them now names the file.

For the signer I prefer a helper that returns testing::AssertionResult over adding a message to each EXPECT_EQ. With execute, the error string and the output are gone by the time the int comes back, so a message at the call could only repeat the number. The helper therefore owns the QProcess, merges both output channels and waits without a time limit, as execute does. It tests for a failed start before it looks at the exit status, because an exit code means nothing for a process that never ran. A crash is likewise separated from a normal exit. As a consequence, the signer's output no longer reaches the console when the exit code matches, which is acceptable because it matters only on a mismatch.

Suppose the signer binary is missing and the arguments are key and good. Today the check compares -2 with 0 and prints those two values. With the helper, the message begins with "signer did not run: " and continues with QProcess's own error text. If the binary runs but exits with 1 for the same arguments, today's failure shows 1 against 0. The new message reads "signer exited with code 1 instead of 0, output: ", followed by whatever the signer printed.

The expectations themselves must stay as strict as they are: 0 for the valid control file, 1 for the bad one, 1 when the control file is passed as the key, and 2 for the missing argument. The "not a key" hint also stays on its check. These four runs exercise the success path of the helper. The failure paths show up only when something is broken, so it is worth pointing CORVANEL_UPDATESIGN at a path that does not exist once, by hand, to confirm that the start error is readable.

@@ -16,10 +16,33 @@
 
 QByteArray fixture(const char* name)
 {
-    // Fixtures are read from the source tree. A missing file gives an empty array, so the checks
-    // that follow fail instead of crashing.
+    // Fixtures are read from the source tree. A missing file is reported with its path and gives
+    // an empty array, so the checks that follow fail instead of crashing.
     QFile f(QStringLiteral(CORVANEL_SOURCE_DIR "/tests/fixtures/update/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot open fixture " << qPrintable(f.fileName()) << ": "
+                  << qPrintable(f.errorString());
+    return QByteArray();
+}
+
+// Runs the signer and compares its exit code. On a mismatch the result says whether the signer
+// failed to start, crashed or exited with another code, and includes what it printed.
+testing::AssertionResult signerExits(int expected, const QStringList& arguments)
+{
+    QProcess signer;
+    signer.setProcessChannelMode(QProcess::MergedChannels);
+    signer.start(QStringLiteral(CORVANEL_UPDATESIGN), arguments);
+    if (!signer.waitForFinished(-1) || signer.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "signer did not run: " << qPrintable(signer.errorString());
+    const QByteArray output = signer.readAll();
+    if (signer.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "signer crashed, output: " << output.constData();
+    if (signer.exitCode() != expected)
+        return testing::AssertionFailure() << "signer exited with code " << signer.exitCode()
+                                           << " instead of " << expected
+                                           << ", output: " << output.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,17 +104,17 @@
     const QString bad = dir.write(QStringLiteral("BAD.INF"), "[update]\nformat=9\n");
     const QString key = QStringLiteral(CORVANEL_SOURCE_DIR "/tests/fixtures/update/test-private.pem");
 
-    EXPECT_EQ(QProcess::execute(QStringLiteral(CORVANEL_UPDATESIGN), {key, good}), 0);
+    EXPECT_TRUE(signerExits(0, {key, good}));
     QFile sig(good + QStringLiteral(".sig"));
     ASSERT_TRUE(sig.open(QIODevice::ReadOnly));
     EXPECT_TRUE(UpdateSignature::verify("[update]\nformat=1\nversion=0.2\n", sig.readAll(),
                                         UpdateSignature::publicKeyFromPem(fixture("test-public.pem"))));
 
-    EXPECT_EQ(QProcess::execute(QStringLiteral(CORVANEL_UPDATESIGN), {key, bad}), 1);
+    EXPECT_TRUE(signerExits(1, {key, bad}));
     EXPECT_FALSE(QFile::exists(bad + QStringLiteral(".sig")));
     // Using the control file as the key fails with code 1, the same code as an invalid control
     // file.
-    EXPECT_EQ(QProcess::execute(QStringLiteral(CORVANEL_UPDATESIGN), {good, good}), 1) << "not a key";
+    EXPECT_TRUE(signerExits(1, {good, good})) << "not a key";
     // A missing argument gives exit code 2.
-    EXPECT_EQ(QProcess::execute(QStringLiteral(CORVANEL_UPDATESIGN), {key}), 2);
+    EXPECT_TRUE(signerExits(2, {key}));
 }
